The history search tests do not cover a match whose title and address places are passed in by the caller. The shared Match helper gives no such places, passes no kept bytes and ignores the result of MatchHistoryEntry. An error in how given places combine with the page text, or a wrong return value, could go unnoticed. Please cover matches with given name places, check the return value in the rule cases, try the page's own bytes in each character code, and show that a forced code takes precedence over the kept one. All existing checks must stay.

MatchHistoryEntry has two inputs that let a caller save work. One is `own`, the bytes kept under the page's own address, and the other is `namePlaces`, the title and address places found beforehand with StoredNamePlaces. The header says that with `namePlaces` the record's title need not be made first. This matters for a search over the whole history, where converting the title of each page would be wasted on pages that do not match.

The Match helper in the tests uses neither input. It always passes `std::nullopt` for the kept bytes, it stops at the `context` argument so that `namePlaces` keeps its default, and it throws away the returned bool. Any test built on it therefore sees only a record whose title and address are searched by the match itself, with page text that can come only from the cache.

The StoredNamePlaces comparison at the end of the file covers one half of the shortcut. It proves that the bits computed from UTF-8 equal the bits computed from the program's text. It does not hand those bits to MatchHistoryEntry. If the match dropped them, or searched the title again, that comparison would still pass, because it ends before the match is involved.

I extend Match rather than write a second helper. Two trailing parameters, `own` and `namePlaces`, both default to `std::nullopt`, so the present calls keep their meaning, and Matched gains a `found` field for the returned bool. A separate helper would duplicate the searcher, the context and the options, and the two could drift apart. The comment above Match says that it passes no kept bytes, which stops being true, so it has to be reworded as well.

The rule table is the best place to compare the two ways of getting name places, since its rows already state the expected places, address and code. Each row now runs once with the title and address searched, and once with an empty title and the places taken from StoredNamePlaces. Both results go through the same checks, plus one that `found` is true exactly when the expected places are not 0. A second table of expectations would only repeat the first.

Take the row for `http://a.example/none` with the text 本文. Today Match returns places 0, code -1 and the unchanged address, and the test says nothing about the return value. With the new lines StoredNamePlaces gives 0 for that row, both runs must produce the same three values, and `found` must be false in both. A match that returned true for a page without any hit would now fail here.

Agreement alone does not prove that the given places are really used, because a match that ignored them and searched the record again would agree whenever the title is filled in. The new test therefore separates the two sources. It passes places that the record itself does not support, and it passes 0 for a record whose title does hold the text. Only a match that takes the caller's answer as it stands satisfies both kinds of row.

As an example, an empty title with `namePlaces` set to kPlaceTitle and the kept page `<p>本文</p>` must give kPlaceTitle | kPlaceCache, which is 5. Searching that record's own title would find nothing and leave only kPlaceCache, which is 4. In the opposite direction, the title 本文 with 0 given and a page holding only "other" must give places 0 and `found` false, whereas a repeated title search would give 1.

The value 0 deserves its own rows because it is easy to confuse with an absent value. The parameter is an optional, so 0 means that the caller searched and found nothing, while `std::nullopt` means that nobody has searched yet. Code that tested the bits instead of the optional would search the title again. The result might even look right, but the saving would be lost on exactly the pages that do not match, which are probably the most numerous.

The test for the character codes forces a code once and detects it once, both times on a cached page. I add two runs per code on the page's own bytes: one with the code recorded when the page was kept, and one with -1, which KeptPage defines as not known. Both must find 日本語, report the same code and leave the lookup log empty. The comment that speaks of two tries has to change with it.

The test for own bytes shows that a kept code is used as it is, even when it is wrong for the bytes. It does not show what happens when the user also forces a code. HistoryMatchOptions describes `charCode` as the code to read the texts in, with -1 for the automatic choice, so a forced code has to win. I check it both ways: UTF-8 bytes kept as Shift-JIS match when UTF-8 is forced, and the same bytes kept as UTF-8 do not match when Shift-JIS is forced.

One case remains where no bytes are passed and none are cached, but a name place is given. The match must still succeed with kPlaceTitle alone, the code must stay -1 because no text was read, and the cache must have been asked. I check only that some lookup happened, not which addresses were tried or in what order. The header does not promise that order, and a test should not fix it by accident.

For the random comparison I keep the existing assertion on StoredNamePlaces and then feed the same title, address and needle to the match. One run gets the shown title from HistoryTitleOf, because HistoryRecord documents its title as the stored one or the end of the address. The other run gets an empty title and the stored places. Both must return `expected`. The cache holds no pages, so kPlaceCache cannot appear and blur the comparison. The failure text becomes a trace, so that every assertion of the round reports its inputs.

Nothing in the program has to change, since each expectation follows from the header or from a check that already holds. The existing assertions in the test for own bytes stay exactly as they are, because they reuse one record and one context across several matches, and fresh records would lose that. The new checks there go through Match and start from new records, so they do not depend on what the earlier matches left behind.

@@ -4,8 +4,9 @@
  * the helpers around the results: the info tip, the sortable result list, the HTML export, the
  * list scope, and the address and flags used to open a row. Page text comes either from bytes
  * passed with the record or from an IPageCache lookup, and its code is either forced or detected.
+ * The title and address places are either searched for by the match or passed in by the caller.
  * The last test checks that searching the stored UTF-8 names gives the same places as searching
- * the program's own text.
+ * the program's own text, and that a match reports those places either way.
  */
 #include "history/HistorySearch.h"
 
@@ -60,20 +61,23 @@
 }
 
 struct Matched {
+    bool found;  // what MatchHistoryEntry returned
     unsigned places;
     int code;
     std::string url;
 };
 
-// Passes no kept bytes, so page text can come only from the cache; a charCode of -1 asks for
-// detection. It returns the three fields the match may change.
+// Without `own`, page text can come only from the cache; without `namePlaces`, the match searches
+// the record's title and address itself. A charCode of -1 asks for the automatic choice. It returns
+// the result of the match and the three fields the match may change.
 Matched Match(HistoryRecord record, MapCache& cache, const std::string& text, int charCode = -1,
-              bool caseSensitive = false) {
+              bool caseSensitive = false, std::optional<KeptPage> own = std::nullopt,
+              std::optional<unsigned> namePlaces = std::nullopt) {
     SjisSearcher searcher(text, caseSensitive);
     EncodingConversionContext context;
-    MatchHistoryEntry(record, std::nullopt, searcher, HistoryMatchOptions{caseSensitive, charCode}, cache,
-                      context);
-    return {record.places, record.code, record.url};
+    bool found = MatchHistoryEntry(record, own, searcher, HistoryMatchOptions{caseSensitive, charCode},
+                                   cache, context, namePlaces);
+    return {found, record.places, record.code, record.url};
 }
 
 TEST(HistoryMatch, PageTextsInEveryCode) {
@@ -86,8 +90,9 @@
         {"UTF-16LE", kEncodingUnicode},   {"UTF-8", kEncodingUtf8},      {"UTF-7", kEncodingUtf7},
         {"UTF-16BE", kEncodingUnicodeBe},
     };
-    // Each code is tried twice, once forced and once detected, and both runs must find the text in
-    // the cached page and report that code.
+    // Each code is tried four times: on the cached page, forced and then detected, and on the same
+    // bytes passed as the page's own, with their code known and then not known. Every run must find
+    // the text and report that code, and the page's own bytes must leave the cache unasked.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.iconvName);
         std::string bytes = Encode(page, c.iconvName);
@@ -103,6 +108,15 @@
         Matched automatic = Match(record, cache, "日本語", -1);
         EXPECT_EQ(automatic.places, kPlaceCache);
         EXPECT_EQ(automatic.code, c.code);
+        for (int keptCode : {c.code, -1}) {
+            SCOPED_TRACE(keptCode);
+            MapCache unasked;
+            Matched own = Match(record, unasked, "日本語", -1, false, KeptPage{bytes, keptCode});
+            EXPECT_TRUE(own.found);
+            EXPECT_EQ(own.places, kPlaceCache);
+            EXPECT_EQ(own.code, c.code);
+            EXPECT_TRUE(unasked.asked.empty());
+        }
     }
 }
 
@@ -142,10 +156,20 @@
         {"t", "http://a.example/none", "本文", false, 0, "http://a.example/none", -1},
     };
     for (const Case& c : cases) {
-        Matched m = Match(Record(c.title, c.url), cache, c.text, -1, c.caseSensitive);
-        EXPECT_EQ(m.places, c.places) << c.url << " " << c.text;
-        EXPECT_EQ(m.url, c.urlAfter) << c.url;
-        EXPECT_EQ(m.code, c.code) << c.url;
+        SCOPED_TRACE(std::string(c.url) + " " + c.text);
+        // The second run gets the name places found in the stored UTF-8 and a record without a
+        // title. The rules are the same for both.
+        unsigned names = StoredNamePlaces(ToUtf8(c.title), ToUtf8(c.url),
+                                          Utf8Searcher(ToUtf8(c.text), c.caseSensitive));
+        Matched searched = Match(Record(c.title, c.url), cache, c.text, -1, c.caseSensitive);
+        Matched given = Match(Record("", c.url), cache, c.text, -1, c.caseSensitive, std::nullopt, names);
+        for (const Matched* m : {&searched, &given}) {
+            SCOPED_TRACE(m == &given ? "name places given" : "name places searched");
+            EXPECT_EQ(m->found, c.places != 0);
+            EXPECT_EQ(m->places, c.places);
+            EXPECT_EQ(m->url, c.urlAfter);
+            EXPECT_EQ(m->code, c.code);
+        }
     }
 }
 
@@ -164,6 +188,50 @@
     ASSERT_TRUE(MatchHistoryEntry(record, KeptPage{utf8, kEncodingUtf8}, searcher, {}, cache, context));
     EXPECT_EQ(record.code, kEncodingUtf8);
     EXPECT_FALSE(MatchHistoryEntry(record, KeptPage{utf8, kEncodingSjis}, searcher, {}, cache, context));
+    // A forced code goes before the kept one, whichever of the two is right for the bytes.
+    HistoryRecord fresh = Record("t", "http://a.example/p");
+    Matched right = Match(fresh, cache, "本文", kEncodingUtf8, false, KeptPage{utf8, kEncodingSjis});
+    EXPECT_TRUE(right.found);
+    EXPECT_EQ(right.code, kEncodingUtf8);
+    Matched wrong = Match(fresh, cache, "本文", kEncodingSjis, false, KeptPage{utf8, kEncodingUtf8});
+    EXPECT_FALSE(wrong.found);
+    EXPECT_EQ(wrong.code, kEncodingSjis);
+}
+
+// Title and address places passed in by the caller are taken as they are, and only the page text
+// is still searched. The records here disagree with the given places on purpose.
+TEST(HistoryMatch, GivenNamePlacesStandForTheTitleAndTheAddress) {
+    const std::string url = "http://a.example/p";
+    struct Case {
+        const char* title;
+        unsigned namePlaces;
+        const char* page;
+        unsigned places;
+    } cases[] = {
+        // The page text adds its place to the given ones.
+        {"", kPlaceTitle, "<p>本文</p>", kPlaceTitle | kPlaceCache},
+        // A given place is a match without any hit in the page text.
+        {"", kPlaceUrl, "<p>other</p>", kPlaceUrl},
+        // 0 says the names were searched in vain: the title is not searched again.
+        {"本文", 0, "<p>本文</p>", kPlaceCache},
+        {"本文", 0, "<p>other</p>", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("title '") + c.title + "' page " + c.page);
+        MapCache cache;
+        Matched m = Match(Record(c.title, url), cache, "本文", -1, false, KeptPage{c.page, kEncodingSjis},
+                          c.namePlaces);
+        EXPECT_EQ(m.found, c.places != 0);
+        EXPECT_EQ(m.places, c.places);
+        EXPECT_EQ(m.code, kEncodingSjis);
+    }
+    // With no page text anywhere the given place still counts, and no code is read.
+    MapCache empty;
+    Matched m = Match(Record("", url), empty, "本文", -1, false, std::nullopt, kPlaceTitle);
+    EXPECT_TRUE(m.found);
+    EXPECT_EQ(m.places, kPlaceTitle);
+    EXPECT_EQ(m.code, -1);
+    EXPECT_FALSE(empty.asked.empty());
 }
 
 // With no code and no places, the tip has three lines: title, address, date. A set code adds its
@@ -281,8 +349,19 @@
         unsigned expected = (sjis.FoundIn(HistoryTitleOf(title, url)) ? kPlaceTitle : 0u) |
                             (sjis.FoundIn(url) ? kPlaceUrl : 0u);
         Utf8Searcher utf8(ToUtf8(needle), caseSensitive);
-        ASSERT_EQ(StoredNamePlaces(ToUtf8(title), ToUtf8(url), utf8), expected)
-            << "title " << title << " url " << url << " needle " << needle;
+        SCOPED_TRACE("title " + title + " url " + url + " needle " + needle);
+        unsigned stored = StoredNamePlaces(ToUtf8(title), ToUtf8(url), utf8);
+        ASSERT_EQ(stored, expected);
+        // With no page kept, a match reports just these places, whether it searches the shown title
+        // and the address itself or is given the stored places and no title.
+        MapCache empty;
+        Matched searched =
+            Match(Record(HistoryTitleOf(title, url), url), empty, needle, -1, caseSensitive);
+        Matched given = Match(Record("", url), empty, needle, -1, caseSensitive, std::nullopt, stored);
+        for (const Matched* m : {&searched, &given}) {
+            ASSERT_EQ(m->places, expected);
+            ASSERT_EQ(m->found, expected != 0);
+        }
     }
 }
 
